F6 and Shift+F6 do not reliably take the keyboard round the panes. When the focus is on a control other than a pane's first one, the next press counts from the editor. A pane behind another in a tab group receives the keyboard without coming to the front, and the window of a floating pane is not activated. Coming back to a pane should return to the control used last there, if it can still take the keyboard. When a pane with the keyboard is hidden by its toggle or by the pane switches, the central view should get the keyboard, so that keyboard users always know where they type. The order of the panes stays.

The command layer binds F6 to `OnNextPane(1)` and Shift+F6 to `OnNextPane(-1)`. Today that function collects a flat vector of widgets: the central stack's current widget, then one focus stop for each pane that is not hidden. It looks for the stop that is or contains the focus widget, adds the step modulo the number of stops, and calls `setFocus` on the result. The arithmetic is sound. The trouble lies in what the vector contains and in what happens on arrival.

The first weakness is how the current position is found. `FocusStop` returns a single widget for a pane, often its first child that accepts Tab focus, and the loop compares the focus only with that widget. If the contents hold a second focusable control and the user is in it, no stop matches and `at` stays 0, which is the central widget. The pane that really has the keyboard is not recognised, because the code has already reduced the pane to one of its children.

Take a texts pane as the only pane shown, with two focusable controls A and B, and the focus on B. Under the present lines the stops are the central widget and A, so B matches nothing and `at` is 0. With `step` 1 the index is 1, and F6 lands on A, still inside the same pane. With `step` -1 the index is ((-1 % 2) + 2) % 2, which is also 1, so Shift+F6 lands on A as well. Neither key leaves the pane on the first press.

With the new lines each place in the ring keeps its `PaneDock` next to its stop, and the position is found by asking whether the pane contains the focus widget. For the same input the position is 1, both steps give index 0, and both keys go to the central widget. I keep the rule that focus outside every place, in the ribbon for example, counts from position 0, because that is how the keys behave now and nothing here calls for a different answer.

Arrival also needs a better choice of control. `FocusStop` always prefers the contents widget or its first suitable child, so returning to the pane would put the user on A even after working in B. Qt already keeps the information I need: the member function `QWidget::focusWidget` gives the descendant on which `setFocus` was last called. Using it means that the frame needs no new state and no pointers of its own that could outlive a rebuilt pane.

That remembered control cannot be trusted blindly, since it may have been disabled or hidden in the meantime. I therefore put the conditions into `TakesKeyboard`: the control accepts Tab focus, is enabled, and is visible relative to the contents. The search for the first child uses the same test. The present search checks only `isHidden` on the child itself, so it can choose a control inside a hidden parent, or a disabled one on which `setFocus` has no effect. If the remembered control fails the test, the old order follows: the contents widget itself, then its first usable child, then null.

The next gap is a pane in the background of a tab group. Such a pane is not hidden in the sense of `isHidden`, so it belongs to the ring today and receives focus while another pane covers it. Suppose the texts and archive panes share a group, texts is in front and has the keyboard, and the central widget is the third place. F6 moves from index 1 to index 2 and focuses the archive pane's control, but the user still sees the texts pane. Skipping covered panes would be simpler, but it would make them unreachable by F6, so I raise the pane before its control gets the focus. The toggles already use `raise` for the same purpose when they show a pane.

Floating panes have a related problem, because a floating dock is a window of its own. `setFocus` on a widget in an inactive window generally only records which widget gets the focus once that window becomes active. Entering a floating pane therefore needs activation, and so does going back from it to the main window. `GiveKeyboard` sets the focus first and then calls `activateWindow` when the widget's window is not the active one. With that order the activation finds the right widget already recorded.

For the check I compare `window()` with `QApplication::activeWindow()` and do not call `isActiveWindow`. Some styles let tool windows share activation with their parent, and in that case `isActiveWindow` can answer true for a floating dock while the main window is really the active one. The direct comparison avoids this. When both widgets are in the same active window, which is the usual docked case, no activation is requested at all.

Hiding a pane is the other way to lose track of the keyboard. The three toggles and `SetShownPanes` hide a pane without looking at the focus. When a widget that contains the focus disappears, Qt moves the focus on along the tab chain, and the next widget there can be any control of the window. `LeavePane` gives the keyboard to the central stack's current widget before the pane goes, and only when the pane holds it. If the user is typing in the editor or working in a dialog, hiding a pane moves nothing.

I call `LeavePane` before `hide` because doing it afterwards would let Qt choose an intermediate widget first, with needless focus events on the way. In `SetShownPanes` the call sits inside the existing check for a non-null pane whose state differs, so a call that changes nothing does not touch the focus either. The target is whatever the central stack shows, so in print preview the keyboard goes to the preview and not to the editor behind it. The pane switches and the category conditions of the toggles keep their present values and meaning.

I considered changing the ring's order to follow the places where the panes are docked. That would alter which pane F6 reaches first for everyone, and it is a separate decision, so etalon, texts, archive remains the order. I also leave the central place as it is: the current widget itself is the stop, without a search for a remembered child. Everything fits into file-local helpers, so the declaration of `CMainFrame` does not have to change.

The helpers split the work by question: `KeyboardRing` says which places there are, `RingPosition` says where the keyboard is, and `EnterPlace` performs the move. `OnNextPane` keeps only the modulo step and the focus reason. The ring always holds at least the central place, so the count is never 0. With no pane available both keys simply focus the central widget, as they do now.

Tests should pin down the position first: with focus on a second control of a pane, F6 reaches the next place and Shift+F6 the previous one, and a return to the pane finds the second control again. Disabling that control before the return should lead to the first usable one. Two tabbed panes should show that the entered pane comes to the front, and a floating pane that its window becomes active and that the main window does so on the way back. A focused pane hidden by its toggle or by `SetShownPanes` should leave the focus on the central widget, while hiding an unfocused pane should not move the focus. The window tests probably need an active window on the test platform, which still has to be checked.

@@ -1,11 +1,13 @@
 // The three docking panes, their toggles, closing and the archive file type;
-// F6 and Shift+F6 take the keyboard round the editor and the panes shown.
+// F6 and Shift+F6 take the keyboard round the editor and the panes shown, and a
+// pane hidden by its toggle or its switch hands the keyboard back.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QStackedWidget>
 
+#include <initializer_list>
 #include <vector>
 
 #include "frame/main_frame.h"
@@ -37,23 +39,99 @@
     return pane;
 }
 
-// The widget of `contents` that takes the keyboard: itself, or its first
-// child that takes it from the Tab key.
+// Whether `widget`, a descendant of `contents`, can take the keyboard from the Tab key now: it is
+// enabled, and neither it nor a parent below `contents` is hidden.
+bool TakesKeyboard(const QWidget* widget, const QWidget* contents) {
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(contents);
+}
+
+// The widget of `contents` that takes the keyboard: the child that had it
+// last, else `contents` itself, else its first child that can take it.
 QWidget* FocusStop(QWidget* contents) {
-    // A null contents widget gives null. A widget with a focus proxy is returned as it is, because
-    // setFocus on it passes focus to the proxy.
-    if (!contents || contents->focusProxy() || (contents->focusPolicy() & Qt::TabFocus)) {
+    if (!contents) {
+        return nullptr;
+    }
+    // The member focusWidget gives the descendant that setFocus was last called on, also while the
+    // focus is elsewhere. It may have been hidden or disabled since.
+    QWidget* last = contents->focusWidget();
+    if (last && last != contents && TakesKeyboard(last, contents)) {
+        return last;
+    }
+    // A widget with a focus proxy is returned as it is, because setFocus on it passes focus to the
+    // proxy.
+    if (contents->focusProxy() || (contents->focusPolicy() & Qt::TabFocus)) {
         return contents;
     }
-    // findChildren searches all descendants, not only direct children. A child that is hidden
-    // itself is skipped.
+    // findChildren searches all descendants, not only direct children.
     for (QWidget* child : contents->findChildren<QWidget*>()) {
-        if ((child->focusPolicy() & Qt::TabFocus) && !child->isHidden()) {
+        if (TakesKeyboard(child, contents)) {
             return child;
         }
     }
     // Returning null means the caller leaves this pane out of the F6 ring.
     return nullptr;
+}
+
+// Whether the keyboard is in `area`: on the widget itself or on one inside it.
+bool HoldsKeyboard(const QWidget* area) {
+    const QWidget* focus = QApplication::focusWidget();
+    return area == focus || area->isAncestorOf(focus);
+}
+
+// Gives `widget` the focus and activates its window when another one is active: a floating pane is
+// a window of its own. isActiveWindow is not asked, because in some styles a tool window counts as
+// active together with its parent.
+void GiveKeyboard(QWidget* widget, Qt::FocusReason reason) {
+    widget->setFocus(reason);
+    if (widget->window() != QApplication::activeWindow()) {
+        widget->activateWindow();
+    }
+}
+
+// Called before `pane` is hidden: a keyboard inside it goes to the central widget. Otherwise Qt
+// would pass it to whatever comes next in the tab order.
+void LeavePane(const QDockWidget* pane, const QStackedWidget* central) {
+    if (HoldsKeyboard(pane)) {
+        GiveKeyboard(central->currentWidget(), Qt::OtherFocusReason);
+    }
+}
+
+// One place of the F6 ring.
+struct RingPlace {
+    PaneDock* pane = nullptr; // null for the central widget
+    QWidget* stop = nullptr;  // what gets the focus there
+};
+
+// The central stack's current widget, then each shown pane that has a focus stop, in the order of
+// `panes`.
+std::vector<RingPlace> KeyboardRing(const QStackedWidget* central, std::initializer_list<PaneDock*> panes) {
+    std::vector<RingPlace> ring{RingPlace{nullptr, central->currentWidget()}};
+    for (PaneDock* pane : panes) {
+        if (QWidget* stop = pane->isHidden() ? nullptr : FocusStop(pane->widget())) {
+            ring.push_back(RingPlace{pane, stop});
+        }
+    }
+    return ring;
+}
+
+// The place the keyboard is in; 0, the central widget, when it is in none. A pane counts as a
+// whole, whichever of its widgets has the focus.
+int RingPosition(const std::vector<RingPlace>& ring) {
+    for (std::size_t index = 0; index < ring.size(); ++index) {
+        const QWidget* area = ring[index].pane ? ring[index].pane : ring[index].stop;
+        if (HoldsKeyboard(area)) {
+            return static_cast<int>(index);
+        }
+    }
+    return 0;
+}
+
+// A pane may be behind others of its tab group, so it is raised before it gets the keyboard.
+void EnterPlace(const RingPlace& place, Qt::FocusReason reason) {
+    if (place.pane) {
+        place.pane->raise();
+    }
+    GiveKeyboard(place.stop, reason);
 }
 
 } // namespace
@@ -82,11 +160,15 @@
 
 // All three switches are stored, but only the pane that belongs to the active category is shown or
 // hidden; the other two panes are left as they are. showIf calls setVisible only when the state
-// differs. The etalon pane needs its switch on and a non-empty etalon.
+// differs, and a pane about to be hidden hands back the keyboard first. The etalon pane needs its
+// switch on and a non-empty etalon.
 void CMainFrame::SetShownPanes(const PaneSwitches& panes) {
     m_panes = panes;
-    const auto showIf = [](QDockWidget* pane, bool shown) {
+    const auto showIf = [this](QDockWidget* pane, bool shown) {
         if (pane && pane->isHidden() == shown) {
+            if (!shown) {
+                LeavePane(pane, m_pCentral);
+            }
             pane->setVisible(shown);
         }
     };
@@ -99,28 +181,15 @@
     }
 }
 
-// The ring is the central stack's current widget, then each shown pane that has a focus stop, in
-// the order etalon, texts, archive. If the focus is in none of them, at stays 0. Example: with 3
-// stops, at 0 and step -1, ((−1 % 3) + 3) % 3 = 2 selects the last stop.
+// The ring is the central widget, then the panes in the order etalon, texts, archive. Example: with
+// 3 places, position 0 and step -1, ((-1 % 3) + 3) % 3 = 2 selects the last place.
 void CMainFrame::OnNextPane(int step) {
-    std::vector<QWidget*> stops{m_pCentral->currentWidget()};
-    for (PaneDock* pane : {m_wndEtalonPane, m_wndTextsPane, m_wndArchivePane}) {
-        if (QWidget* stop = pane->isHidden() ? nullptr : FocusStop(pane->widget())) {
-            stops.push_back(stop);
-        }
-    }
-    const QWidget* focus = QApplication::focusWidget();
-    int at = 0;
-    for (int index = 0; index < static_cast<int>(stops.size()); ++index) {
-        // The last matching stop wins, and a match counts if the focus is inside that stop, not
-        // only on it.
-        if (stops[index] == focus || stops[index]->isAncestorOf(focus)) {
-            at = index;
-        }
-    }
-    const int count = static_cast<int>(stops.size());
-    QWidget* next = stops[static_cast<std::size_t>(((at + step) % count + count) % count)];
-    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const std::vector<RingPlace> ring =
+        KeyboardRing(m_pCentral, {m_wndEtalonPane, m_wndTextsPane, m_wndArchivePane});
+    const int count = static_cast<int>(ring.size());
+    const int next = ((RingPosition(ring) + step) % count + count) % count;
+    EnterPlace(ring[static_cast<std::size_t>(next)],
+               step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 // This acts only while the etalon category is active. The switch and the pane change together, and
@@ -131,6 +200,7 @@
     }
     if (m_panes.texts) {
         m_panes.texts = false;
+        LeavePane(m_wndTextsPane, m_pCentral);
         m_wndTextsPane->hide();
     } else {
         m_panes.texts = true;
@@ -145,6 +215,7 @@
     }
     if (m_panes.etalon) {
         m_panes.etalon = false;
+        LeavePane(m_wndEtalonPane, m_pCentral);
         m_wndEtalonPane->hide();
     } else {
         m_panes.etalon = true;
@@ -163,6 +234,7 @@
         return;
     }
     if (!m_wndArchivePane->isHidden()) {
+        LeavePane(m_wndArchivePane, m_pCentral);
         m_wndArchivePane->hide();
     } else {
         m_wndArchivePane->show();
